When a render fails partway, for example because an indexed parameter refuses its value, render() throws and leaves the plug-in running: it has been resumed, but processing is never stopped and the mains are never switched off. Once resume has succeeded, the plug-in should be stopped and then switched off however the render ends. If stopping it fails, switching it off should still be attempted. The caller must keep getting the error that ended the render, and a successful render must shut down in the same order as today. This matters because the instrument outlives the call.

The present code calls plugin.resume(sampleRate, blockSize) near the top of render(), and calls plugin.stopProcess() and plugin.mainsOff() as two plain statements after progress.finish(). That pairing holds only if control reaches the bottom of the function. Any exception thrown after the resume skips both statements, and the plug-in stays in the state that resume put it in.

There is at least one ordinary way to get there. While applying parameter changes, the code throws InputError when plugin.setParameterText(change.index, change.text) returns false. This is a mistake in the user's input and not a rare failure. The allocation of the interleaved buffer also follows the resume, so running out of memory there has the same effect. Writing the output can probably throw as well, for instance on a full disk. The Instrument is passed in by reference and therefore outlives the call, so its owner is left with a plug-in that is still switched on. The plug-in's own destructor may clean up later, which still has to be checked, but render() is what resumed it and should be what ends that state.

Take a change with index 3, text abc and where set to line 12, for a parameter that reports its name as Cutoff. Today the plug-in sees resume and perhaps some blocks, then the refused setParameterText, and the caller gets "line 12: Cutoff does not take 'abc'". Neither stopProcess nor mainsOff is called. With the new code the caller gets the same InputError with the same text, but stopProcess and then mainsOff run while the exception leaves render().

I could wrap the body in a try block, shut down in the handler and rethrow. That would write the shutdown sequence twice, once for each way out, and the two copies could drift apart. A small file-local class, RunningPlugin, fits better: its constructor resumes the plug-in and its destructor ends the run, so every exit after a successful resume is covered by one object. If resume itself throws, the constructor does not complete and no destructor runs, so neither shutdown call is made, just as today.

The destructor alone is not enough for the regular end. Today an exception from stopProcess or mainsOff after the last block reaches the caller, and a destructor must not let one out. I therefore give the class an explicit shutDown(), which render() calls after progress.finish(), where the two plain statements stand now. It lets exceptions through and runs the steps in the same order. It also runs before result.totalSec is computed, so the shutdown still counts towards the total time. The destructor ignores exceptions, because by then another one is already on its way to the caller, and that is the one that explains the failure.

Each of the two steps has its own flag, and the flag is cleared before the call it guards. This settles the case where stopProcess throws at the regular end. Today mainsOff is then skipped. With the new code shutDown() passes the exception on, the destructor finds processing_ already false and mainsOn_ still true, and so it calls only mainsOff. The caller still receives the exception from stopProcess. After a clean shutDown() both flags are false and the destructor does nothing, so a successful render sees one stopProcess followed by one mainsOff, exactly as before.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so a guard declared at the old resume position would shut the plug-in down after the MidiEvents buffer had been freed. A plug-in probably does not keep pointers to events once a block is done, but on the successful path the buffer is still alive during shutdown, and I want the failing path to give the same guarantee. The buffer's size is just kMaxEventsPerBlock, which does not depend on the resume, so I declare events ahead of running. The call to instrument.channels() stays after the resume, in case the channel count is only settled there.

The function comment has to change too, since it says that the plug-in is stopped and switched off only after the last block, which is no longer the whole story. I also put a short comment at the InputError throw, because nothing at that point would otherwise tell a reader that leaving there is safe. Copying is deleted on the class, as a second copy would shut down the same plug-in again.

A test should use a plug-in that records its calls. With a refused parameter value it should expect the unchanged InputError text, followed by one stopProcess and one mainsOff in that order. With a stopProcess that throws after the last block, it should expect that exception to reach the caller and mainsOff to have been called once. A successful render should show each shutdown call exactly once, which guards against the destructor repeating what shutDown() has done.

@@ -6,6 +6,7 @@
 #include "tools/Progress.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -13,18 +14,72 @@
 // Events per block, safely below what instruments queue between two blocks.
 constexpr std::size_t kMaxEventsPerBlock = 512;
 
+namespace {
+
+// Keeps the plug-in switched on for the length of one render. However the render ends, processing
+// is stopped first and the mains are switched off after that, each at most once.
+class RunningPlugin {
+public:
+    RunningPlugin(vsthost::VstPlugin& plugin, double sampleRate, std::int32_t blockSize)
+        : plugin_(plugin) {
+        plugin_.resume(sampleRate, blockSize);
+    }
+
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+    // Finds steps left to do only while an exception is leaving render(). That exception is the
+    // one to report, so a failing step is ignored and does not keep the next one from running.
+    ~RunningPlugin() {
+        quietly(&RunningPlugin::stopProcess);
+        quietly(&RunningPlugin::mainsOff);
+    }
+
+    // The regular end of a render. Here a failing step is reported to the caller.
+    void shutDown() {
+        stopProcess();
+        mainsOff();
+    }
+
+private:
+    // The flags are cleared before the calls, so a step that throws is not tried again.
+    void stopProcess() {
+        if (std::exchange(processing_, false))
+            plugin_.stopProcess();
+    }
+
+    void mainsOff() {
+        if (std::exchange(mainsOn_, false))
+            plugin_.mainsOff();
+    }
+
+    void quietly(void (RunningPlugin::*step)()) noexcept {
+        try {
+            (this->*step)();
+        } catch (...) {
+        }
+    }
+
+    vsthost::VstPlugin& plugin_;
+    bool processing_ = true;
+    bool mainsOn_ = true;
+};
+
+} // namespace
+
 // Resumes the plug-in and allocates every buffer once. Then, for each planned block, it applies
 // parameter changes, queues MIDI, runs process() and writes interleaved output. The plug-in is
-// stopped and switched off only after the last block.
+// stopped and switched off after the last block, or when an exception ends the render early.
 RenderResult render(Instrument& instrument, const FrameSchedule& schedule, double sampleRate,
                     std::int32_t blockSize, AudioWriter& out, bool showProgress) {
     using Clock = std::chrono::steady_clock;
     vsthost::VstPlugin& plugin = instrument.plugin();
-    plugin.resume(sampleRate, blockSize);
+    // Declared ahead of `running`, so that the events outlive the plug-in's shutdown on any path.
+    vsthost::MidiEvents events(kMaxEventsPerBlock);
+    RunningPlugin running(plugin, sampleRate, blockSize);
 
     const int channels = instrument.channels();
     std::vector<float> interleaved(std::size_t(blockSize) * std::size_t(channels));
-    vsthost::MidiEvents events(kMaxEventsPerBlock);
     BlockPlanner planner(schedule, blockSize, kMaxEventsPerBlock);
     ProgressBar progress(schedule.totalFrames, showProgress);
     RenderResult result;
@@ -41,6 +96,7 @@
             if (change.index < 0)
                 instrument.setParameterText(change.param, change.text, change.where);
             else if (!plugin.setParameterText(change.index, change.text))
+                // `running` switches the plug-in off while this exception leaves render().
                 throw InputError(change.where + ": " + plugin.parameterName(change.index) +
                                  " does not take '" + change.text + "'");
         }
@@ -75,8 +131,7 @@
         progress.update(result.frames);
     }
     progress.finish();
-    plugin.stopProcess();
-    plugin.mainsOff();
+    running.shutDown();
 
     result.processSec = std::chrono::duration<double>(inPlugin).count();
     result.totalSec = std::chrono::duration<double>(Clock::now() - start).count();
